The options dialog gives the user no way back to the values the program starts with. Someone who has changed several settings has to remember what each one was, and some of them, such as the default currency, depend on the machine.

The General, Interface, New Objects and New Campaign pages should each offer a button that shows the first-start values of that page's settings again. It should only change what the page shows, so that the user can still review the values or adjust them before they are stored. The application language and the report folder should stay as they are.

Each of these four page functions places its widgets and ties most of them to settings keys through `m_bindings`. A binding can show the stored value and write the widget's state back, and that is all it does. Once the user has stored a different value, nothing on the page still knows what the program had chosen at first. That is the gap I want to close, page by page.

The first question is what counts as a default. `SettingKey` has `missing()`, which is tempting because it is right at hand. However, it is only the value a key reads as when it is absent, and the first start may write something else. The settings table returned by `settingRows()` keeps the two apart; for the button height, for example, 25 is written while 0 is the missing value. A user who asks for the defaults wants the written value, so `firstValue()` looks up the key's row by name, takes `written` when it is valid, and falls back to `missing()` otherwise.

The table needs the primary screen and the system locale. The locale really matters here, because the default currency is the position of the locale's currency in the built-in list. I pass `QLocale::system().name()` and the geometry of the primary screen, with an empty rectangle if there is no screen. The first-start writer probably gets its locale in the same way, but that still has to be checked. If it used another name, the restored currency could differ from the one written at first start.

The second question is how the button finds the widgets. `listRow` and `choiceRow` create their combo boxes inside members whose signatures are declared in the header, and I want to leave that header alone. A list of reset functions passed through those rows is therefore out. Instead, a widget carries its default itself, in a dynamic property named by `kDefault`, and the button walks the page's children and shows whatever it finds there.

I considered giving `SettingBindings` a third operation next to loading and storing. It would be tidy, but it would change a shared class, and the dialog would still need one group of bindings per page, because `m_bindings` mixes the widgets of all pages. With the property, the page widget itself marks the boundary: its own children are restored and the other pages are not touched.

The property holds what the widget needs: an index for a combo box, a number for a spin box and a check state for a check box or group box. For most widgets `noteDefault()` can store the key's value as it is. A combo box bound by index gets one extra check. If the default lies outside its entries, the value of `missing()` is used, which is the same fallback the index binding applies to a stored number. Without that check, an unusable position would leave the box with no entry selected, and -1 could then be stored.

`choiceRow` is the exception, because its key is a flag while the box shows one of two entries. The index has to follow `p_trueIndex`: that index for true, and `1 - p_trueIndex` for false. Take the "ID Modification :" row, which passes `allow()` and 0. If the first-start value is true, the property holds 0, and if it is false, it holds 1. Storing the flag directly would turn true into index 1 and show the opposite entry.

Suppose the default of `AutoSaveInterval` is 10 and the user has stored 45. Under the present lines the page shows 45, and the only way back is to know the number 10 and type it. Under the new lines the spin box carries 10, and a click sets it to 10. The existing `valueChanged` connection then runs as it does for any other change, so the suffix follows the number.

The button changes widgets and nothing else. It writes nothing to the settings store, because `showDefaults()` only calls the setters of the widgets. The new values reach the store the same way as values entered by hand, when the bindings are written back. A user who clicks by mistake can therefore still leave the dialog without storing them.

Two widgets stay out on purpose. The language box and the report folder button are handled by the dialog itself and have no binding here, so they get no property and the walk skips them. Setting them from this code would bypass whatever the dialog does when they change. The currency box and the font size are different: they are also kept in public pointers, but they are bound as well, so they take part.

The button is placed after `form.stretch()`, so it sits at the foot of the page, away from the rows. I call `setAutoDefault(false)` on it. Inside a dialog, a push button is an auto-default button, so pressing Return while it has the focus, or when no other button is the default, could trigger it. A click that replaces a whole page of values should be deliberate.

The direct bindings need slightly different shapes. The category chooser, the blur switch, the PLU dialog switch and the order check boxes are created inline as arguments of `check()`, so each needs a local variable before its default can be noted. On the New Objects page the four filled boxes repeat the same pattern, and a small local lambda, `filledRow`, places, binds and notes them in one step. The labels, names, keys and their order stay as they are, so the bindings are recorded in the same sequence.

The button and its tooltip bring in two new texts under the `frmOptions` context. Until the translations are extended, they appear in English in the other languages, which is acceptable. The connection uses the page as its context object, and the lambda captures only that page, so it does not depend on the `OptionPages` object staying alive.

A test should build a page, set its bound widgets to other values, click the button and compare each widget with the `written` value of its key's row, or with `missing()` where nothing is written. It should cover a choice row whose true entry is 0 and one whose true entry is 1, because that is where a mistake would reverse a setting. It should also check that the store is unchanged after the click, that the language box keeps its entry, and that clicking on one page leaves the widgets of another page alone.

@@ -15,8 +15,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 
 namespace {
@@ -67,6 +70,76 @@
     return {Text::tr("Allow"), Text::tr("Deny")};
 }
 
+// The dynamic property in which a bound widget carries its default: the entry's index for a combo
+// box, the number for a spin box, the check state for a check box or a group box.
+constexpr char kDefault[] = "optionDefault";
+
+// The settings table with the defaults the first start writes on this machine.
+const QList<SettingRow> &firstStartRows()
+{
+    static const QList<SettingRow> rows = [] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return settingRows(screen ? screen->geometry() : QRect(), QLocale::system().name());
+    }();
+    return rows;
+}
+
+// The value the first start writes for the key, or the one the key reads as when nothing is
+// written. The two can differ, so missing() alone would not give the first-start settings.
+template <class T>
+T firstValue(const SettingKey<T> &p_key)
+{
+    for (const SettingRow &row : firstStartRows()) {
+        if (row.name == p_key.name() && row.written.isValid())
+            return row.written.value<T>();
+    }
+    return p_key.missing();
+}
+
+// For widgets that show the key's value as it is. A box bound by choice() needs the index of the
+// entry instead, which choiceRow() works out.
+template <class W, class T>
+void noteDefault(W *p_widget, const SettingKey<T> &p_key)
+{
+    T first = firstValue(p_key);
+    // The same fallback as in the index binding: a position outside the list would select nothing.
+    if constexpr (std::is_same_v<W, QComboBox>) {
+        if (qint64(first) < 0 || qint64(first) >= p_widget->count())
+            first = p_key.missing();
+    }
+    p_widget->setProperty(kDefault, QVariant::fromValue(first));
+}
+
+// Widgets without the property, such as those the dialog handles itself, keep their state. Nothing
+// is stored here: the bindings write the new state like any other change.
+void showDefaults(const QWidget *p_page)
+{
+    const auto widgets = p_page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant value = widget->property(kDefault);
+        if (!value.isValid())
+            continue;
+        if (auto *box = qobject_cast<QComboBox *>(widget))
+            box->setCurrentIndex(value.toInt());
+        else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+            spin->setValue(value.toInt());
+        else if (auto *group = qobject_cast<QGroupBox *>(widget))
+            group->setChecked(value.toBool());
+        else if (auto *check = qobject_cast<QCheckBox *>(widget))
+            check->setChecked(value.toBool());
+    }
+}
+
+void defaultsButton(FormBuilder &p_form, const char *p_name)
+{
+    QPushButton *button = p_form.button(Text::tr("Restore &Defaults"), QString(), p_name);
+    button->setToolTip(Text::tr("Shows the values the settings of this page have when the program is first started"));
+    // Return must not replace a whole page of values by accident.
+    button->setAutoDefault(false);
+    QWidget *host = p_form.host();
+    QObject::connect(button, &QPushButton::clicked, host, [host] { showDefaults(host); });
+}
+
 } // namespace
 
 // The key is bound to the entry's position, so the order of p_entries gives stored values their
@@ -79,6 +152,7 @@
     auto *box = p_form.field<QComboBox>(p_label, p_name);
     box->addItems(p_entries);
     m_bindings.index(box, p_key);
+    noteDefault(box, p_key);
     return box;
 }
 
@@ -90,6 +164,8 @@
     auto *box = p_form.field<QComboBox>(p_label, p_name);
     box->addItems(p_entries);
     m_bindings.choice(box, p_key, p_trueIndex);
+    // The box has two entries, so the one for false is at the other index.
+    box->setProperty(kDefault, firstValue(p_key) ? p_trueIndex : 1 - p_trueIndex);
     return box;
 }
 
@@ -133,7 +209,13 @@
     autoSaveInterval->setToolTip(Text::tr("The time interval (in minutes) the campaign will be automatically saved"));
     m_bindings.check(autoSave, SettingKeys::AutoSaveState);
     m_bindings.number(autoSaveInterval, SettingKeys::AutoSaveInterval);
+    // The language has no default here, since the dialog handles it.
+    noteDefault(backup, SettingKeys::BackupState);
+    noteDefault(maxRecent, SettingKeys::RecentMaxCount);
+    noteDefault(autoSave, SettingKeys::AutoSaveState);
+    noteDefault(autoSaveInterval, SettingKeys::AutoSaveInterval);
     form.stretch();
+    defaultsButton(form, "m_generalDefaults");
     return widget;
 }
 
@@ -151,10 +233,12 @@
     listRow(form, Text::tr("Main Tabs Position :"), "m_tabPosition",
             {Text::tr("Top"), Text::tr("Bottom"), Text::tr("Left"), Text::tr("Right")},
             SettingKeys::TabPosition);
-    m_bindings.check(form.field<QCheckBox>(Text::tr("Show Category Chooser :"), "m_catChooser"),
-                     SettingKeys::CatChooser);
-    m_bindings.check(form.field<QCheckBox>(Text::tr("Blur Behind Dialogs :"), "m_dialogBlur"),
-                     SettingKeys::DialogBackgroundBlur);
+    auto *catChooser = form.field<QCheckBox>(Text::tr("Show Category Chooser :"), "m_catChooser");
+    m_bindings.check(catChooser, SettingKeys::CatChooser);
+    noteDefault(catChooser, SettingKeys::CatChooser);
+    auto *dialogBlur = form.field<QCheckBox>(Text::tr("Blur Behind Dialogs :"), "m_dialogBlur");
+    m_bindings.check(dialogBlur, SettingKeys::DialogBackgroundBlur);
+    noteDefault(dialogBlur, SettingKeys::DialogBackgroundBlur);
     fontSize = form.field<QSpinBox>(Text::tr("Font Size :"), "m_fontSize");
     fontSize->setRange(SettingKeys::LeastFontSize, SettingKeys::MostFontSize);
     fontSize->setSuffix(Text::tr(" points"));
@@ -176,10 +260,15 @@
         const char *names[] = {"m_addPayment", "m_showInvoice", "m_customerSameAsVendor", "m_showVendorCat"};
         // Texts and keys are paired with the object names by position, and the loop counts by
         // checks: a new check needs its name at the same place in names.
-        for (size_t i = 0; i < std::size(checks); ++i)
-            m_bindings.check(p_group.add(new QCheckBox(Text::tr(checks[i].first)), names[i]), *checks[i].second);
+        for (size_t i = 0; i < std::size(checks); ++i) {
+            auto *box = p_group.add(new QCheckBox(Text::tr(checks[i].first)), names[i]);
+            m_bindings.check(box, *checks[i].second);
+            noteDefault(box, *checks[i].second);
+        }
     });
+    noteDefault(fontSize, SettingKeys::FontSize);
     form.stretch();
+    defaultsButton(form, "m_interfaceDefaults");
     return widget;
 }
 
@@ -187,15 +276,20 @@
 {
     QWidget *widget = page("m_newObjectsPage");
     FormBuilder form(widget);
+    const auto filledRow = [this, &form](const QString &p_label, unsigned int p_kind, const char *p_name,
+                                         const SettingKey<uint> &p_key) {
+        auto *box = form.row(p_label, filled(p_kind), p_name);
+        m_bindings.index(box, p_key);
+        noteDefault(box, p_key);
+    };
     // Orders and deliveries share one list of states, but each default has its own key.
-    m_bindings.index(form.row(Text::tr("Default Order Status :"), filled(kDeliveryStatus), "m_defaultOrderStatus"),
-                     SettingKeys::DefaultOrderStatus);
-    m_bindings.index(form.row(Text::tr("Default Delivery Status :"), filled(kDeliveryStatus),
-                              "m_defaultDeliveryStatus"),
-                     SettingKeys::DefaultDeliveryStatus);
-    m_bindings.index(form.row(Text::tr("Default Object Status :"), filled(kActivityStatus), "m_defaultObjectStatus"),
-                     SettingKeys::DefaultActivityStatus);
-    m_bindings.index(form.row(Text::tr("Default Sex :"), filled(kSex), "m_defaultSex"), SettingKeys::DefaultSex);
+    filledRow(Text::tr("Default Order Status :"), kDeliveryStatus, "m_defaultOrderStatus",
+              SettingKeys::DefaultOrderStatus);
+    filledRow(Text::tr("Default Delivery Status :"), kDeliveryStatus, "m_defaultDeliveryStatus",
+              SettingKeys::DefaultDeliveryStatus);
+    filledRow(Text::tr("Default Object Status :"), kActivityStatus, "m_defaultObjectStatus",
+              SettingKeys::DefaultActivityStatus);
+    filledRow(Text::tr("Default Sex :"), kSex, "m_defaultSex", SettingKeys::DefaultSex);
     choiceRow(form, Text::tr("Default PLU Catalogue State :"), "m_pluInCatalogue",
               {Text::tr("In Catalogue"), Text::tr("Not In Catalogue")},
               SettingKeys::DefaultPLUInCatalogue, 0);
@@ -212,8 +306,9 @@
         listRow(p_group, Text::tr("Taxes to add :"), "m_pluTaxes",
                 {Text::tr("Don't add taxes"), Text::tr("Add all default taxes"), Text::tr("Add all taxes")},
                 SettingKeys::NewPLUTaxes);
-        m_bindings.check(p_group.field<QCheckBox>(Text::tr("Show PLU Dialog :"), "m_showPLUDialog"),
-                         SettingKeys::NewPLUShowDialog);
+        auto *showDialog = p_group.field<QCheckBox>(Text::tr("Show PLU Dialog :"), "m_showPLUDialog");
+        m_bindings.check(showDialog, SettingKeys::NewPLUShowDialog);
+        noteDefault(showDialog, SettingKeys::NewPLUShowDialog);
         auto *note = p_group.add(new QLabel(Text::tr("These are the settings applied to the PLUs created when the <i>Add "
                                                      "PLU</i> option is checked in the <i>New Product</i> dialog.")),
                                  "m_newPLUNote");
@@ -221,6 +316,7 @@
         note->setWordWrap(true);
     });
     form.stretch();
+    defaultsButton(form, "m_newObjectsDefaults");
     return widget;
 }
 
@@ -240,7 +336,10 @@
               SettingKeys::DefaultModifIfDelivered, 0);
     choiceRow(form, Text::tr("Name Modification :"), "m_nameModif", allow(), SettingKeys::DefaultNameModif, 0);
     choiceRow(form, Text::tr("ID Modification :"), "m_idModif", allow(), SettingKeys::DefaultIDModif, 0);
+    // The report folder has no default here, since the dialog handles it.
+    noteDefault(currency, SettingKeys::Currency);
     form.stretch();
+    defaultsButton(form, "m_newCampaignDefaults");
     return widget;
 }
 
